Make long bus frames readable in the strip. Steps share a fixed plot width, so the more changes a frame has, the narrower its items become. Bits then show as clipped slivers of a digit, byte values lose their outer characters and can be misread, and the outlines of the narrowest fields cover the fill that tells their kind.

When labels no longer fit, the strip should switch to a compact form that can still be read, and should leave a label out rather than show part of it. Frames with enough room, the strip's size and the words beneath should stay unchanged.

PaintField and PaintBit both place an item by its span on the Axis and draw its full label centred in that span, whatever the width. The Axis gives every step the same pitch, so the span in pixels shrinks as the frame grows. Neither function compares the label's width with the room it has. The comment on kPlotWidth shows what the layout is meant for: a 64-change frame at 6 pixels a step.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call passes that flag. A label that is too wide is therefore cut on both sides. For a bit, that leaves the middle of a digit, where 0 and 1 are hard to tell apart. For a value it is worse, because the middle of "0x05" is "x0", which looks like content but gives the wrong digits.

The outline has a similar problem. PaintField moves the box inwards by half a pixel on each side and strokes it with a one-pixel pen, so a box two pixels wide is all outline and its fill disappears. The fill is what tells an acknowledge from a missing one once the letter is gone. For a span below one pixel, the adjustment even makes the width negative.

I could make the strip wider for long frames, but that would change FrameStripSize and make the widget's size depend on the frame. The code deliberately avoids this: kWordLines is reserved so that the height does not change from frame to frame. Eliding with dots does not help either, because the dots take as much room as the digits they replace. A better answer is a compact form for each kind of item, used only when the normal form does not fit.

For bits, the compact form is a bar: tall for 1 and a low stub for 0, both standing on the same foot. It still reads at three pixels, where no digit does. For addresses and data bytes, the compact form drops the "0x" and keeps the two hexadecimal digits, which halves the label in a font with equally wide characters. If even that is too wide, the box stays blank, because a blank box misleads nobody while a partial number can.

The choice between normal and compact has to be made once per frame, not per item. A bit spans two changes when SDA stays put and three when it moves, so neighbouring cells differ in width. Choosing per item would mix digits with bars in one row, and "0x41" with a bare "05" in the other, where the bare one could pass for decimal. So FormsThatFit goes through the items first and returns a LabelForms with one flag for bits and one for values. A single item that is too narrow settles the form for its kind.

Leaving a label out entirely is different, and I keep that decision per field. A blank R/W or acknowledge box next to a labelled byte is not ambiguous, since each label that is drawn is complete in its own form. This also lets wide values keep their digits when the one-letter fields beside them have become too narrow.

The fit test needs a small allowance. A letter such as "W" can be about as wide as its span in a 64-change frame, and part of its advance is empty space around the glyph. A strict comparison could blank letters that are perfectly legible today. LabelFits therefore accepts a label up to kLabelOverhang, one pixel, wider than its span. With the half-pixel inset on each side, a field's label can then lose about one pixel at either end.

Take a plot of 384 pixels, a font whose digits are 7 pixels wide with "0x05" at 28, and a frame of 256 steps. The pitch is 1.5. A two-step bit has 3 pixels, so today it shows 3 of its digit's 7 pixels. A byte spanning 16 steps has 24 pixels, and its 28-pixel label is cut at both ends. With the new rule, 7 exceeds 3 + 1, so the bits become bars 2 pixels wide with a one-pixel gap. Likewise 28 exceeds 24 + 1, so every value in the frame drops its prefix, and "05" at 14 pixels fits. A byte of 24 steps has 36 pixels and could have kept its prefix, but it follows the rest of the frame.

In the same font and plot, a frame of 48 steps has a pitch of 8. Its two-step bits get 16 pixels and its 16-step bytes 128, so both flags stay true, and the digits, prefixes and boxes are drawn as they are today. At the other end, 1024 steps give a pitch of 0.375. A 16-step byte is then 6 pixels wide, "05" no longer fits, and the box stays blank with its fill. A two-step acknowledge is 0.75 pixels wide, and the present inset would turn that into minus 0.25.

For such narrow fields I paint the fill across the whole span and keep only the upper and lower edges of the outline. Dropping the outline altogether would be simpler, but a flagged frame shows its fault in the outline colour, and those two edges keep the red visible in the field row. The limit is 4 pixels: at that width the two sides still leave about 2 pixels of fill between them, and below it they cover half the field or more.

The bus conditions need no compact form. Their box is sized from the label plus 6 pixels, so the label always fits and the box never falls below the narrow limit. FormsThatFit has to skip them, though, because their begin and end are the same change. Measured as a span they would have width zero, and every frame would look too crowded. The one-letter fields are skipped as well, since they have no shorter form to switch to.

The extra pass over the items costs something on every paint, and there is a benchmark that paints a flagged frame, so I want to keep it small. Once a kind has failed, its remaining labels are not measured. When the bits are bars, PaintBit no longer builds a string or lays out text, so the crowded frames should recover some of that cost. I have not measured this, and it is worth checking.

Tests should paint into an image and pin down a few things. A short frame must give the same picture as before, flagged and unflagged. In a long frame, a 1 and a 0 must differ in bar height, and a narrow acknowledge must show its fill colour. A flagged long frame must still have kFaultColour in the field row. A frame with one narrow byte among wide ones should drop the prefix on all of them. The area matters too: since the fit follows from the Axis, the same frame painted into a wider rectangle should get its digits back.

@@ -2,8 +2,10 @@
  * Sizes and paints one bus frame with a QPainter. FrameStripSize and PaintFrameStrip both take
  * their row heights from Rows, so a widget's size follows the same font as its drawing.
  * PaintFrameStrip spreads the steps evenly over the plot through one Axis; fields, bits and both
- * traces share it, so an item stands above the steps it spans. The text under the traces comes
- * from WordsBeneath, which FrameStripWordsBeneath also hands to callers that do not paint.
+ * traces share it, so an item stands above the steps it spans. The longer the frame, the narrower
+ * its items: FormsThatFit picks, once per frame, the form of bits and values that can still be
+ * read. The text under the traces comes from WordsBeneath, which FrameStripWordsBeneath also hands
+ * to callers that do not paint.
  */
 #include "frame_strip_painting.h"
 
@@ -21,6 +23,16 @@
 constexpr int kWordLines = 2;
 // Room for a 64-change frame at 6 pixels a step.
 constexpr int kPlotWidth = 384;
+// A label may be this much wider than its span: what the clip then takes is mostly the empty space
+// around the glyphs.
+constexpr int kLabelOverhang = 1;
+// A narrower field is drawn without the upright sides of its outline, which would hide the fill.
+constexpr int kNarrowestOutlined = 4;
+// Bits too narrow for a digit are bars: the space above and below a 1, the height of a 0, and the
+// cell width from which a pixel is left free between neighbours.
+constexpr int kBarInset = 3;
+constexpr int kZeroBarHeight = 2;
+constexpr int kNarrowestGapped = 2;
 
 using Kind = StripItem::Kind;
 
@@ -49,11 +61,19 @@
     qreal left;
     qreal pitch;
     qreal X(std::size_t change) const { return left + pitch * static_cast<qreal>(change); }
+    // Zero for a bus condition, which begins and ends at its change.
+    qreal Width(const StripItem& item) const { return X(item.end) - X(item.begin); }
 };
 
 bool IsBit(Kind kind)
 {
     return kind == Kind::AddressBit || kind == Kind::DataBit;
+}
+
+// The fields whose label is a hexadecimal number.
+bool IsValue(Kind kind)
+{
+    return kind == Kind::Address || kind == Kind::Data;
 }
 
 bool IsCondition(Kind kind)
@@ -74,9 +94,47 @@
     }
 }
 
-void PaintField(QPainter& painter, const StripItem& item, const Axis& axis, int top, int height, bool flagged)
-{
-    const QString label = QString::fromStdString(item.Label());
+// The forms the labels of one frame take. They hold for the whole frame: spans differ from item to
+// item, and a row that mixed "0x41" with a bare "05" would be misread.
+struct LabelForms {
+    bool bitDigits = true;  // 0 and 1; otherwise bars, tall for 1 and low for 0
+    bool hexPrefix = true;  // 0x38; otherwise 38
+};
+
+bool LabelFits(const QFontMetrics& metrics, const QString& label, qreal room)
+{
+    return metrics.horizontalAdvance(label) <= room + kLabelOverhang;
+}
+
+// Conditions bring their own width and the one-letter fields have no shorter form, so only bits
+// and values are measured.
+LabelForms FormsThatFit(const StripFrame& frame, const Axis& axis, const QFontMetrics& metrics)
+{
+    LabelForms forms;
+    for (const StripItem& item : frame.items) {
+        if (!IsBit(item.kind) && !IsValue(item.kind))
+            continue;
+        bool& fits = IsBit(item.kind) ? forms.bitDigits : forms.hexPrefix;
+        // One item too narrow settles it for its kind; the others need no measuring.
+        if (fits)
+            fits = LabelFits(metrics, QString::fromStdString(item.Label()), axis.Width(item));
+    }
+    return forms;
+}
+
+QString FieldLabel(const StripItem& item, LabelForms forms)
+{
+    QString label = QString::fromStdString(item.Label());
+    const QString prefix = QStringLiteral("0x");
+    if (!forms.hexPrefix && IsValue(item.kind) && label.startsWith(prefix))
+        label.remove(0, prefix.size());
+    return label;
+}
+
+void PaintField(QPainter& painter, const StripItem& item, const Axis& axis, int top, int height, bool flagged,
+                LabelForms forms)
+{
+    const QString label = FieldLabel(item, forms);
     QRectF box;
     // A condition is a moment, not a span: its box is as wide as its label and centred on the
     // change. A 30-pixel label gives a 36-pixel box, 18 pixels to either side.
@@ -84,22 +142,43 @@
         const qreal width = painter.fontMetrics().horizontalAdvance(label) + 6;
         box = QRectF(axis.X(item.begin) - width / 2, top, width, height);
     } else
-        box = QRectF(axis.X(item.begin), top, axis.X(item.end) - axis.X(item.begin), height);
+        box = QRectF(axis.X(item.begin), top, axis.Width(item), height);
+    // A flagged frame turns outline and label red; the fill still tells the kind.
+    const QColor outline = flagged ? kFaultColour : QColor(90, 90, 90);
+    if (box.width() < kNarrowestOutlined) {
+        // The upper and lower edge stay, so that a flagged frame is red here too.
+        painter.fillRect(box, FieldFill(item.kind));
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), outline);
+        painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), outline);
+        return;
+    }
+    const bool labelFits = LabelFits(painter.fontMetrics(), label, box.width());
     // Half a pixel inwards, so that the one-pixel outline stays inside the box.
     box.adjust(0.5, 0.5, -0.5, -0.5);
-    // A flagged frame turns outline and label red; the fill still tells the kind.
-    painter.setPen(flagged ? kFaultColour : QColor(90, 90, 90));
+    painter.setPen(outline);
     painter.setBrush(FieldFill(item.kind));
     painter.drawRoundedRect(box, 3, 3);
+    // No label rather than a part of one: the middle of "0x05" reads as "x0".
+    if (!labelFits)
+        return;
     painter.setPen(flagged ? kFaultColour : QColor(20, 20, 20));
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
-void PaintBit(QPainter& painter, const StripItem& item, const Axis& axis, int top, int height, bool flagged)
-{
-    const QRectF cell(axis.X(item.begin), top, axis.X(item.end) - axis.X(item.begin), height);
-    painter.setPen(flagged ? kFaultColour : QColor(60, 60, 60));
-    painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(item.Label()));
+void PaintBit(QPainter& painter, const StripItem& item, const Axis& axis, int top, int height, bool flagged,
+              LabelForms forms)
+{
+    const QRectF cell(axis.X(item.begin), top, axis.Width(item), height);
+    const QColor ink = flagged ? kFaultColour : QColor(60, 60, 60);
+    if (forms.bitDigits) {
+        painter.setPen(ink);
+        painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(item.Label()));
+        return;
+    }
+    // Both bars stand on the same foot, so that a 0 shows as a bit and not as a hole in the row.
+    const qreal barHeight = item.value != 0 ? height - 2 * kBarInset : kZeroBarHeight;
+    const qreal gap = cell.width() >= kNarrowestGapped ? 1 : 0;
+    painter.fillRect(QRectF(cell.left(), cell.bottom() - kBarInset - barHeight, cell.width() - gap, barHeight), ink);
 }
 
 // One step per change: the level of step k runs from change k to change k + 1.
@@ -195,12 +274,13 @@
     // For the rounded fields. PaintTrace switches it off and does not restore it, so the items
     // come before the traces.
     painter.setRenderHint(QPainter::Antialiasing);
+    const LabelForms forms = FormsThatFit(frame, axis, painter.fontMetrics());
     for (const StripItem& item : frame.items) {
         // Fields are two pixels shorter than their row, which keeps them apart from the bits.
         if (IsBit(item.kind))
-            PaintBit(painter, item, axis, bitTop, rows.bitHeight, frame.flagged);
+            PaintBit(painter, item, axis, bitTop, rows.bitHeight, frame.flagged, forms);
         else
-            PaintField(painter, item, axis, fieldTop, rows.fieldHeight - 2, frame.flagged);
+            PaintField(painter, item, axis, fieldTop, rows.fieldHeight - 2, frame.flagged, forms);
     }
 
     painter.setPen(palette.color(QPalette::Text));
